The course sheet tests should pin down that a sheet left without Ok changes nothing in the table. Today the Quitter and close box case types a new first name into a stored sheet, but afterwards it looks only at the key and the number of rows. A form that overwrote the stored sheet would pass. Merely opening a sheet full of Null fields is not checked for writing defaults either. Please cover leaving an edited stored sheet by Quitter, the close box and Unload, with its stored fields compared before and after, because a silent overwrite loses a booking.

The Quitter case opens a sheet, sets `TextPrenom` to "Paul", leaves the form and checks that `GlbDateFicheCours` holds the expected key. After the loop, it checks that one row remains. That catches a new sheet being stored by mistake, because the table would then hold two rows. It does not catch a stored sheet being rewritten, because a rewrite leaves both the key and the number of rows alone.

Take the present entry `{stockee, true, stockee}`. Suppose Quitter wrote the form back to the table before closing. The stored first name would become "Paul", `GlbDateFicheCours` would still equal `stockee`, and the table would still hold one row, so the present checks would pass. If the table is compared before and after, the sheet's line contains "Paul" where the snapshot has the old name, and the case fails on that entry.

The case that shows a stored sheet's fields and its Nulls has a similar gap. It opens `vide`, a row with no field given besides its key, compares what the form displays, and calls `Unload`. The form has to show something for each Null, so a form that stored those displayed defaults on the way out would turn missing values into real ones. Nothing after `Unload` looks at the table, so this would go unnoticed.

I want one way to state the expectation, so I add `storedSheets()`, which reads `FichesCours` and returns one string per row with the field texts joined. A case takes the list before it opens any form and compares it after each form is left. The alternative is to query single columns such as `Prenom`, but that protects only the columns someone remembers to name. Walking the fields by position up to `fieldCount()` covers the whole row, and a column added to the table later is included without touching the tests.

Null needs separate treatment. The recordset gives Null as an invalid `QVariant`, while its text is empty, so comparing texts alone would not tell a Null from an empty string. The helper therefore writes "Null" for an invalid value. A Null price that became zero, or a Null remark that became an empty string, then shows as a difference. Strings also make a failing `EXPECT_EQ` readable, which a list of variants would probably not be. The limit is that a date appears as its text, so a shift of the key by less than a second would not show here. The tests on the key helpers are the better place for that precision.

Row order is not a concern. A recordset opened on a table gives its rows in insertion order, and both lists are read in the same way within one test. I compare against a snapshot and not against a literal row, because a literal would tie these cases to the column order and to whatever value a column takes when `addSheet` leaves it out.

In the Quitter case the comparison goes inside the loop, so a failure points at the entry that caused it instead of at the end state. I also add the missing combination, `{stockee, false, stockee}`, which is a stored sheet left by the close box. The close box already keeps the key of a new sheet, so it should keep a stored key as well. The row count after the loop stays, since it still states plainly that no row appears for the new key.

Setting one text field is a narrow edit, so a separate test changes a stored sheet through several kinds of control and leaves it in three ways: Quitter, the close box and `Unload`. The sheet has `HeureD` 8, which is eight quarter hours after 08:00, so it opens at "10:00". `Command4` then moves the start to "09:00", because the fixture sets that preset's start position to 4. With `OptionLng1` chosen, `Command9` turns the remark "abc" into "abc R5". I check these values on the form before leaving it, since an edit that never took effect would make the table comparison worthless.

Each round of that test opens the same key again and first expects "Lea", "10:00" and "abc". This also shows that the abandoned edits do not survive in the reopened form. A second sheet one day later stays in the table during the whole test, so a write that reached the wrong row would be seen too. I assert that the snapshot holds two lines, so an empty list can never be compared with another empty list and pass.

No program code has to change for this. The cases rest on Ok being the button that stores the sheet, which fits the window's documented behaviour of returning a key of 0 when a new sheet is left unsaved. Saving through Ok has its own rules about what may be stored, and I leave that out of these cases.

@@ -18,6 +18,20 @@
 using coursetest::CourseSheet;
 using coursetest::key;
 using coursetest::Maintenant;
+
+// Every stored course sheet as one line of its field texts, in the table's order. A Null field
+// reads "Null", so a default or an empty text written over it shows as a difference.
+static QStringList storedSheets() {
+    QStringList all;
+    for (db::Recordset r = common::mainDatabase()->openRecordset(QStringLiteral("FichesCours"));
+         !r.eof(); r.moveNext()) {
+        QStringList champs;
+        for (int i = 0; i < r.fieldCount(); ++i)
+            champs << (r.value(i).isValid() ? r.text(i) : QStringLiteral("Null"));
+        all << champs.join(u'|');
+    }
+    return all;
+}
 
 // The same moment is run under French and German Swiss locales. The key's text is placed straight
 // into SQL below, so it must carry no decimal comma. It must also turn back into exactly the same
@@ -142,6 +156,7 @@
                    {"Remarques", QLatin1String("abc")}});
     const double vide = key(Maintenant.addDays(-1));
     addSheet(vide, {});
+    const QStringList avant = storedSheets();
     const auto shown = [](const FicheCours& f) {
         return QStringList{f.LabelTypeTrait->text(),
                            f.TextNom->Text(),
@@ -185,6 +200,8 @@
         EXPECT_EQ(shown(f), QString::fromUtf8(c.attendu));
         EXPECT_TRUE(f.Command14->isVisible());
         f.Unload();
+        // The defaults shown for Null fields are not written into the row.
+        EXPECT_EQ(storedSheets(), avant);
     }
 }
 
@@ -296,7 +313,11 @@
         double cle;
         bool quitter;
         double apres;
-    } cas[] = {{nouvelle, true, 0}, {stockee, true, stockee}, {nouvelle, false, nouvelle}};
+    } cas[] = {{nouvelle, true, 0},
+               {stockee, true, stockee},
+               {nouvelle, false, nouvelle},
+               {stockee, false, stockee}};
+    const QStringList avant = storedSheets();
     for (const auto& c : cas) {
         FicheCours& f = open(c.cle);
         f.TextPrenom->setText(QStringLiteral("Paul"));
@@ -306,6 +327,8 @@
             f.close();
         EXPECT_EQ(ui::loadedForm("FicheCours"), nullptr);
         EXPECT_EQ(GlbDateFicheCours, c.apres);
+        // The stored sheet still holds "Lea", also when it was the one edited.
+        EXPECT_EQ(storedSheets(), avant);
     }
     // The edited name "Paul" adds no row for the new key: only the stored sheet remains.
     EXPECT_EQ(common::mainDatabase()
@@ -313,6 +336,39 @@
                   .value(0)
                   .toInt(),
               1);
+}
+
+// A stored sheet is changed through its fields, a preset and a remark button, then left by
+// Quitter, by the close box and by Unload. Its row and its neighbour's stay as they were, and each
+// new opening shows the stored values again.
+TEST_F(CourseSheet, AStoredSheetEditedAndLeftWithoutOkKeepsItsStoredFields) {
+    const double cle = key(Maintenant.addDays(-2));
+    addSheet(cle, {{"Prenom", QLatin1String("Lea")},
+                   {"HeureD", 8},
+                   {"Prix", 120.0},
+                   {"Remarques", QLatin1String("abc")}});
+    addSheet(key(Maintenant.addDays(-1)), {{"Prenom", QLatin1String("Luc")}});
+    const QStringList avant = storedSheets();
+    ASSERT_EQ(avant.size(), 2);
+    const std::function<void(FicheCours&)> sorties[] = {[](FicheCours& f) { click(f.Command1); },
+                                                        [](FicheCours& f) { f.close(); },
+                                                        [](FicheCours& f) { f.Unload(); }};
+    for (const auto& sortie : sorties) {
+        FicheCours& f = open(cle);
+        EXPECT_EQ(f.TextPrenom->Text(), QStringLiteral("Lea"));
+        EXPECT_EQ(f.HeureDebut->Text(), QStringLiteral("10:00"));
+        EXPECT_EQ(f.TextRemarques->Text(), QStringLiteral("abc"));
+        f.TextPrenom->setText(QStringLiteral("Paul"));
+        f.TextPrix->setText(QStringLiteral("99"));
+        click(f.Command4);
+        click(f.OptionLng1);
+        click(f.Command9);
+        // The edits did reach the form, so there is something to lose.
+        EXPECT_EQ(f.HeureDebut->Text(), QStringLiteral("09:00"));
+        EXPECT_EQ(f.TextRemarques->Text(), QStringLiteral("abc R5"));
+        sortie(f);
+        EXPECT_EQ(storedSheets(), avant);
+    }
 }
 
 // F3 on the article cell opens the sheet named in the line's ColFicheCours column.
